When a check covers several names, nothing at its end says how it went overall. Each name's verdict goes back to the caller of check_file, and check_end just stops the program with a status. Someone checking many files has to piece the result together from the lines about single names. Please have a check of two or more names end with one line in the console's transcript, starting with "Total: ", that gives the number of names checked and the number for each verdict that occurred. A check of a single name, or one where every name is already normalised, should get no such line.

check_file works out a verdict for one name, closes the messages file and returns the verdict. No record of it stays behind in the core. check_end then calls stop_program with the status it was given and CheckedStep::none, so the last thing that happens in a check carries a single number and no text. With one name that is enough. With several names, that number cannot say how many files would change and how many could not be found.

The core is the right place for the tally because each verdict passes through the end of check_file, whichever platform asks for it. The host's check word calls check_file for each value in turn and then check_end, so both points I need already exist and their signatures can stay as they are. If the caller did the counting instead, every platform that offers a check would have to repeat both the counts and the wording.

For the counts I want one small array indexed by the value of CheckVerdict. The enumeration runs from normalised to unreadable with no gaps, so the size is the value of unreadable plus one. The array is a zero-initialised static, which needs no code at start-up and no reset in check_start, since a process runs one check. The elements are int32_t because that is what write_number takes. The number of names checked is the sum of the array, so I do not keep a separate total that could drift away from the parts.

The summary should go where the other lines of a check go, which is the console's transcript through the messages file. A file bound by bind_named_messages puts a name and ": " before every line, so I can bind it once more with "Total" as the name, and the summary then has the same shape as the lines about files. The bound name must outlast the file's use, and a constant array in the file does. Rebinding is safe at that point because check_file has closed messages before it returns. A file that is itself called Total would share the prefix, but the counts after it make the line easy to tell apart.

I do not want the line in every check. For a single name it would only repeat the verdict, and when every name is normalised there is nothing to act on, so a clean check should stay as quiet as it is today. The condition is therefore that at least two names were checked and that the count of normalised is not equal to the total. Printing the line always would be simpler, but it would add output to the checks that need it least, and scripts that expect silence from a clean check would notice.

Take three names whose verdicts are normalised, would_change and could_not_locate. Today check_end goes straight to stop_program, and no line sums them up. With the summary, the counts are 1, 1, 1 and 0, the total is 3, and the transcript ends with "Total: 3 checked, 1 normalised, 1 would change, 1 not located". The unreadable part is left out because its count is zero. For two names that are both normalised, the total and the normalised count are both 2, so the function returns before it binds or opens anything.

Some edge cases follow from where the counting happens. A name given twice counts twice, which is right because it is checked twice. If check_end is called before any name has been checked, the total is 0 and no line appears. A break that ends the check early with 255 does not come through check_end, so there is no summary of a half-finished check, and I think that is better than a misleading total. Two names that are both missing do get the line, with "2 checked, 2 not located", because neither is normalised.

The order inside check_end matters. stop_program does not return, so the summary has to be written and its file closed before that call. The exit status is passed on untouched, so anything that relies on the status sees no difference. One point still has to be checked: if closing messages for the last name left a failure pending, the summary would probably be dropped by the text file's own steps. That seems acceptable to me, because the transcript is already failing in that case.

Tests should pin down the exact line for a mix of verdicts, including that a kind with a zero count is left out and that the kinds keep the order of the enumeration. They should also pin down the two silent cases: one name that would change, and several names that are all normalised. A final test should confirm that the exit status is the same with and without the summary. The comment at the top of the file describes the check of one file, so it needs a sentence about the closing line of counts as well.

@@ -1,5 +1,6 @@
 // The check of one file: the normal run's pass with its result compared with the file's bytes
 // instead of written, its warnings named for the file, and a failure told rather than stopped at.
+// A check of several names ends with a line of counts, unless every one of them is normalised.
 #include "platform/file_check.h"
 
 #include "console/interrupt_setup.h"
@@ -16,6 +17,13 @@
 TextFile comparison_file;
 TextFile messages;
 
+// How many names were given each verdict so far, at the verdict's own value.
+constexpr uint8_t verdict_kinds = static_cast<uint8_t>(CheckVerdict::unreadable) + 1;
+int32_t verdict_counts[verdict_kinds];
+
+// Stands in front of the summary, where the other lines have a file's name.
+constexpr char summary_name[] = "Total";
+
 void put_message_character(uint8_t character)
 {
     messages.write_char(character, 0);
@@ -28,6 +36,43 @@
     take_io_error();
     put_stop_report(code, location_of(step), put_message_character);
     return CheckVerdict::unreadable;
+}
+
+int32_t count_of(CheckVerdict verdict)
+{
+    return verdict_counts[static_cast<uint8_t>(verdict)];
+}
+
+// One verdict's part of the summary, left out where no name was given that verdict.
+void put_verdict_count(CheckVerdict verdict, ByteView words)
+{
+    const int32_t count = count_of(verdict);
+    if (count == 0)
+        return;
+    messages.write_text(literal_view(", "), 0);
+    messages.write_number(count, 0);
+    messages.write_text(words, 0);
+}
+
+// The line of counts that ends a check; none for a single name, whose verdict says it all, nor
+// where every name is normalised.
+void put_summary()
+{
+    int32_t checked = 0;
+    for (const int32_t count : verdict_counts)
+        checked += count;
+    if (checked < 2 || count_of(CheckVerdict::normalised) == checked)
+        return;
+    bind_named_messages(messages, literal_view(summary_name));
+    messages.open_write();
+    messages.write_number(checked, 0);
+    messages.write_text(literal_view(" checked"), 0);
+    put_verdict_count(CheckVerdict::normalised, literal_view(" normalised"));
+    put_verdict_count(CheckVerdict::would_change, literal_view(" would change"));
+    put_verdict_count(CheckVerdict::could_not_locate, literal_view(" not located"));
+    put_verdict_count(CheckVerdict::unreadable, literal_view(" unreadable"));
+    messages.end_line();
+    messages.close();
 }
 
 CheckVerdict compare_pass()
@@ -79,10 +124,12 @@
         verdict = CheckVerdict::could_not_locate;
     }
     messages.close();
+    ++verdict_counts[static_cast<uint8_t>(verdict)];
     return verdict;
 }
 
 void check_end(uint8_t exit_status)
 {
+    put_summary();
     stop_program(exit_status, CheckedStep::none);
 }
